When an array passed to eina_promise_all_array contains a null future, that entry is dropped. The combined result comes out shorter, and later results no longer line up with the futures passed in. Such an entry should keep its position and appear there as an EINVAL error, so that callers can match results by index. A set without any real future should still give no promise.

The values array is meant to hold each component's value or error in order, but eina_promise_all_array pushes an entry only if it is non-null. For an array of a, null and b, where a resolves to 1 and b to 2, the combined value today has two elements, 1 and 2. The caller finds b's result at index 1 although b was passed at index 2, and nothing in the result says that an entry was missing. With the new lines the value has three elements: 1, the EINVAL error and 2.

I keep the nulls in the vector and let all_of deal with them, because that is where the value slots and the component slots are both laid out by index. Its stub loop already appends one placeholder per entry, so a null entry can simply get its final error there. The other choice is to return a separate list of skipped indexes, but the promise has no place for one, and callers probably have to handle error elements anyway, since a real component can fail.

The settled count has to start at the number of null entries. No callback will ever run for them, so a count starting at zero would never reach the total and the promise would stay pending. The attach loop therefore skips null entries and leaves their component slots null, which is what a settled slot holds. The path where eina_promise_new fails must also skip them, as it cancels every future in the vector. If every entry is null, no callback could complete the promise, so all_of returns nullptr. That covers the empty set too, because zero null entries equals a size of zero.

Callers notice the longer result when they pass nulls among real futures, while an array without nulls gets the same int stubs and a count starting at zero. A test should pin down a null at the start, in the middle and at the end, check the element count and the EINVAL position, and check that an array of nulls alone yields no promise. It is also worth cancelling a combined promise that has a null entry and a pending one.

@@ -10,10 +10,13 @@
 // both functions through the dynamic linker, which prefers the executable's
 // exported definitions. Behaviour is the toolkit's (an array value holding
 // every component's value or error, in order, once all have settled), except
-// that nothing is settled any more once the combined promise is cancelled.
+// that nothing is settled any more once the combined promise is cancelled, and
+// that a null component keeps its place in the array, as the error EINVAL.
 #include <Ecore.h>
 #include <Eina.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -67,25 +70,29 @@
 
 Eina_Promise* all_of(const std::vector<Eina_Future*>& futures)
 {
-    if (futures.empty())
+    const size_t absent = std::count(futures.begin(), futures.end(), nullptr);
+    if (absent == futures.size())
         return nullptr;
     auto* ctx = new AllContext;
+    ctx->settled = absent; // no callback will ever run for these
     eina_value_array_setup(&ctx->values, EINA_VALUE_TYPE_VALUE, 0);
-    for (size_t i = 0; i < futures.size(); ++i) {
-        Eina_Value stub = eina_value_int_init(0);
+    for (Eina_Future* f : futures) {
+        Eina_Value stub = f ? eina_value_int_init(0) : eina_value_error_init(EINVAL);
         eina_value_array_append(&ctx->values, stub);
         eina_value_flush(&stub);
     }
     ctx->promise = eina_promise_new(efl_loop_future_scheduler_get(efl_main_loop_get()), all_cancelled, ctx);
     if (!ctx->promise) {
         for (Eina_Future* f : futures)
-            eina_future_cancel(f);
+            if (f)
+                eina_future_cancel(f);
         release(ctx);
         return nullptr;
     }
     ctx->components.assign(futures.size(), nullptr);
     for (size_t i = 0; i < futures.size(); ++i)
-        ctx->components[i] = eina_future_then(futures[i], component_settled, ctx, nullptr);
+        if (futures[i])
+            ctx->components[i] = eina_future_then(futures[i], component_settled, ctx, nullptr);
     return ctx->promise;
 }
 
@@ -95,8 +102,7 @@
 {
     std::vector<Eina_Future*> futures;
     for (size_t i = 0; array && array[i] != EINA_FUTURE_SENTINEL; ++i)
-        if (array[i])
-            futures.push_back(array[i]);
+        futures.push_back(array[i]);
     return all_of(futures);
 }
 
